The rules for server overrides are hard to follow in the configuration model. Which remote names count, what kind of value each one takes, whether it applies only on a first run and what it sets are all spread over one long conditional chain that tests some names twice. The three on/off settings also each repeat their default and their stored form. State each override's rules in one place, and the switches' stored form once, so that adding or checking an override is simple. Stored values, accepted remote values, their order and errors must stay as they are.

The loop in TryApplyRemoteConfig answers four questions for every remote name: whether the game knows it, which JSON type it must have, whether it counts only on a first run, and what it sets. Today no single line answers all four. They come out of the shape of the chain: the first branch groups three switches, the second handles the highlight style, the third filters out everything that is not a number, and the remaining branches rely on that filter.

The switches show the awkwardness best. Their names are compared once to enter the first branch and then again inside it to pick the setter, and the last one is reached by a bare else. Someone who adds a fourth switch to the outer condition and forgets the inner one gets a remote value that silently lands in SetSettingPaintAnimation. The compiler has no way to notice that.

The number entries have a similar trap. Their type check is the `else if (!number)` branch in the middle, so a new branch is only correct if it sits below that line. The highlight style sits above it, and therefore carries its own number test together with its first-run test. Apart from the file's opening comment, whether an entry is restricted to a first run can only be learned by reading its branch.

The accessors repeat a smaller rule. Each of the three switch getters passes 1 as the fallback and compares the result with 1, and each setter writes `on ? 1 : 0`. Together these expressions say that a switch is on until something is stored, and that any stored value other than 1 reads as off. That is one convention written six times, so I want it in one pair of helpers, ReadSwitch and WriteSwitch.

For the overrides I choose a constant table, kRemoteEntries, with one row per remote name. A row holds the name, a scope that is either FirstRun or EveryRun, and a target. The target is a std::variant of three member pointer types: a setter taking bool, a setter taking std::int32_t, or a std::int32_t data member. The loop then only looks up the row, checks the value against it and applies it.

The target also fixes the expected JSON type, so I do not add a separate column for it. A row whose target is a bool setter accepts a boolean, and both other alternatives accept a number. With a separate type column, a row could claim to take a number while pointing at a switch setter. Deriving the type from the alternative makes that mistake impossible to write.

I consider a map from names to lambdas as well. It would shorten the loop just as much, but each lambda would have to repeat its own type test, first-run test and conversion, which is the scattering I am trying to remove. It would also be built at run time, whereas member pointers and string views fit in a constexpr array. With eight rows, a linear search is perfectly adequate.

The order of the checks matters and has to survive. Today the type is tested before IsFirstRun is called, and the number is converted only after both tests pass. RemoteNumberToInt is declared to throw std::out_of_range when a number does not fit, so converting earlier would let an entry that is currently ignored raise an error. The new loop therefore keeps the sequence: known name and matching type, then scope, then conversion and assignment.

Take `"SettingHighlightStyle": 3000000000` on a later run. The present branch sees a number, but IsFirstRun is false, so nothing is converted or stored. In the new loop the row accepts the value because it is a number, and its FirstRun scope then makes the loop continue before ApplyRemoteValue runs. The entry is still ignored without an exception. On a first run both forms reach RemoteNumberToInt, and the exception leaves the loop at that entry.

Take `"SettingVibrate": 1` on a first run. The present code enters the switch branch, finds that the value is not a boolean and continues. In the new code the row's target is a bool setter, so AcceptsValue asks is_boolean, gets false, and the loop continues as well. With `"SettingVibrate": false` both versions call SetSettingVibrate(false), which stores 0. An unknown name does nothing in either version, because the chain has no final else and FindRemoteEntry answers null.

The setters themselves stay the targets for the stored settings, rather than the table writing to the store directly. SetSettingVibrate also vibrates when it switches on, and the comment beside it says that remote entries go through it as well. Bypassing the setter would quietly drop that effect. It would also give the settings dialog and the remote path two separate ways of writing the same value.

ApiCacheValidityTime, ForYouShowDays and ScoreGuidanceTriggerProgress are plain fields without setters, which is why the variant needs its third alternative. Their remark about living in memory only belongs next to their rows, since that is where somebody deciding how to add a number will look. The entries are still processed in the order of the remote object, because the outer loop keeps iterating over it and the table is only used for lookup.

All the helpers can stay in the unnamed namespace, since every member they point to is public and the class declaration needs no change. The settings dialog and the painting code keep calling the same accessors with the same signatures. The two additional headers are string_view and variant. The opening comment of the file should mention the table, because that is now where the first-run rule is recorded.

A test should pin down the parts that a table makes easy to get wrong. Each name should be applied once with a valid value on a first run, checking that only its own setting changes. On a later run the four restricted names should leave the store alone while HighlightScale and the three fields still take their values. A boolean for a number and a number for a switch should be ignored. Finally, an oversized HighlightScale placed between two valid entries should throw, with the earlier entry applied and the later one untouched.

@@ -2,15 +2,18 @@
  * Reads and writes the player's settings through the bus's settings service on each call, and
  * merges the server's overrides into them. AsyncInit fetches the app model and starts DelayInit,
  * which waits for the framework to be ready and then applies the remote object entry by entry.
- * Remote values for the switches and the highlight style count only on a first run; the highlight
- * scale and the plain number fields are taken on later runs too. The settings accessors need the
- * model to be registered on the bus first.
+ * kRemoteEntries lists the remote names the game knows, what each one sets and on which runs it
+ * counts: the switches and the highlight style only on a first run, the highlight scale and the
+ * plain number fields on later runs too. The settings accessors need the model to be registered on
+ * the bus first.
  */
 #include "app/ConfigModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "app/AppModel.h"
 #include "app/AppUtil.h"
@@ -30,6 +33,60 @@
 constexpr const char* kPaintAnimation = "SettingPaintAnimation";
 constexpr const char* kHighlightStyle = "SettingHighlightStyle";
 constexpr const char* kHighlightScale = "HighlightScale";
+
+// A switch is stored as 1 or 0. One that was never stored is on; any stored value but 1 is off.
+bool ReadSwitch(const store::SettingsStore& settings, const char* key) { return settings.GetInt(key, 1) == 1; }
+void WriteSwitch(store::SettingsStore& settings, const char* key, bool on) { settings.SetInt(key, on ? 1 : 0); }
+
+using SwitchSetter = void (ConfigModel::*)(bool);
+using NumberSetter = void (ConfigModel::*)(std::int32_t);
+using NumberField = std::int32_t ConfigModel::*;
+
+enum class RemoteScope { FirstRun, EveryRun };
+
+// One name of the remote object. The target also decides the kind of value the entry takes: a
+// boolean for a SwitchSetter, a number for the other two.
+struct RemoteEntry {
+    std::string_view name;
+    RemoteScope scope;
+    std::variant<SwitchSetter, NumberSetter, NumberField> target;
+};
+
+constexpr RemoteEntry kRemoteEntries[] = {
+    {kAutoSwitchColor, RemoteScope::FirstRun, &ConfigModel::SetSettingAutoSwitchColor},
+    {kVibrate, RemoteScope::FirstRun, &ConfigModel::SetSettingVibrate},
+    {kPaintAnimation, RemoteScope::FirstRun, &ConfigModel::SetSettingPaintAnimation},
+    {kHighlightStyle, RemoteScope::FirstRun, &ConfigModel::SetSettingHighlightStyle},
+    {kHighlightScale, RemoteScope::EveryRun, &ConfigModel::SetHighlightScale},
+    // These three live in memory only, so an override lasts for this run, unlike the stored
+    // settings above.
+    {"ApiCacheValidityTime", RemoteScope::EveryRun, &ConfigModel::ApiCacheValidityTime},
+    {"ForYouShowDays", RemoteScope::EveryRun, &ConfigModel::ForYouShowDays},
+    {"ScoreGuidanceTriggerProgress", RemoteScope::EveryRun, &ConfigModel::ScoreGuidanceTriggerProgress},
+};
+
+const RemoteEntry* FindRemoteEntry(std::string_view name) {
+    for (const auto& entry : kRemoteEntries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+bool AcceptsValue(const RemoteEntry& entry, const nlohmann::ordered_json& value) {
+    return std::holds_alternative<SwitchSetter>(entry.target) ? value.is_boolean() : value.is_number();
+}
+
+// Takes only a value that AcceptsValue has passed, so reading it cannot fail on its type.
+void ApplyRemoteValue(ConfigModel& config, const RemoteEntry& entry, const nlohmann::ordered_json& value) {
+    if (const auto* setSwitch = std::get_if<SwitchSetter>(&entry.target)) {
+        (config.*(*setSwitch))(value.get<bool>());
+        return;
+    }
+    const auto number = RemoteNumberToInt(value.get<double>());
+    if (const auto* setNumber = std::get_if<NumberSetter>(&entry.target))
+        (config.*(*setNumber))(number);
+    else
+        config.*(std::get<NumberField>(entry.target)) = number;
+}
 }  // namespace
 
 std::int32_t RemoteNumberToInt(double value) {
@@ -47,21 +104,19 @@
 
 ConfigModel::ConfigModel(const BuildSettings& build) : _productName(build.ProductName), _zipKey(build.ZipKey) {}
 
-bool ConfigModel::SettingAutoSwitchColor() const { return Bus().Services().settings->GetInt(kAutoSwitchColor, 1) == 1; }
-void ConfigModel::SetSettingAutoSwitchColor(bool on) {
-    Bus().Services().settings->SetInt(kAutoSwitchColor, on ? 1 : 0);
-}
+bool ConfigModel::SettingAutoSwitchColor() const { return ReadSwitch(*Bus().Services().settings, kAutoSwitchColor); }
+void ConfigModel::SetSettingAutoSwitchColor(bool on) { WriteSwitch(*Bus().Services().settings, kAutoSwitchColor, on); }
 
-bool ConfigModel::SettingVibrate() const { return Bus().Services().settings->GetInt(kVibrate, 1) == 1; }
+bool ConfigModel::SettingVibrate() const { return ReadSwitch(*Bus().Services().settings, kVibrate); }
 void ConfigModel::SetSettingVibrate(bool on) {
-    Bus().Services().settings->SetInt(kVibrate, on ? 1 : 0);
+    WriteSwitch(*Bus().Services().settings, kVibrate, on);
     // A remote entry that switches vibration on comes through this setter too, so it also
     // vibrates.
     if (on) NativeUtil::MakeVibration(Bus().Services().native);
 }
 
-bool ConfigModel::SettingPaintAnimation() const { return Bus().Services().settings->GetInt(kPaintAnimation, 1) == 1; }
-void ConfigModel::SetSettingPaintAnimation(bool on) { Bus().Services().settings->SetInt(kPaintAnimation, on ? 1 : 0); }
+bool ConfigModel::SettingPaintAnimation() const { return ReadSwitch(*Bus().Services().settings, kPaintAnimation); }
+void ConfigModel::SetSettingPaintAnimation(bool on) { WriteSwitch(*Bus().Services().settings, kPaintAnimation, on); }
 
 std::int32_t ConfigModel::SettingHighlightStyle() const {
     return Bus().Services().settings->GetInt(kHighlightStyle, 1);
@@ -116,34 +171,13 @@
     auto& app = _appModel ? *_appModel : Bus().GetModel<AppModel>();
 
     for (const auto& [key, value] : entries.items()) {
-        const bool number = value.is_number();
-        const bool boolean = value.is_boolean();
-        if (key == kAutoSwitchColor || key == kVibrate || key == kPaintAnimation) {
-            if (!boolean || !app.IsFirstRun()) continue;
-            bool on = value.get<bool>();
-            if (key == kAutoSwitchColor)
-                SetSettingAutoSwitchColor(on);
-            else if (key == kVibrate)
-                SetSettingVibrate(on);
-            else
-                SetSettingPaintAnimation(on);
-        } else if (key == kHighlightStyle) {
-            if (number && app.IsFirstRun()) SetSettingHighlightStyle(RemoteNumberToInt(value.get<double>()));
-        } else if (!number) {
-            // Past this point the value is a number, so reading it as a double cannot fail on its
-            // type.
-            continue;
-        } else if (key == kHighlightScale) {
-            SetHighlightScale(RemoteNumberToInt(value.get<double>()));
-        } else if (key == "ApiCacheValidityTime") {
-            // This and the two fields below live in memory only, so an override lasts for this
-            // run, unlike the stored settings above.
-            ApiCacheValidityTime = RemoteNumberToInt(value.get<double>());
-        } else if (key == "ForYouShowDays") {
-            ForYouShowDays = RemoteNumberToInt(value.get<double>());
-        } else if (key == "ScoreGuidanceTriggerProgress") {
-            ScoreGuidanceTriggerProgress = RemoteNumberToInt(value.get<double>());
-        }
+        const auto* entry = FindRemoteEntry(key);
+        // Unknown names and values of the wrong kind are passed over without an error.
+        if (!entry || !AcceptsValue(*entry, value)) continue;
+        // Checked before the value is converted, so a number that does not fit throws only on a run
+        // where its entry counts.
+        if (entry->scope == RemoteScope::FirstRun && !app.IsFirstRun()) continue;
+        ApplyRemoteValue(*this, *entry, value);
     }
 }
 
